The panel cover test passes when the drawings over white and over black match. It would pass just as well if the scene never reached the compared pixels, and nothing in the test rules that out. For each panel it checks, the test should also show that the scene is seen through the panel while its page is only half brought in.

When a panel does leak, the failure gives just a resource id, a pixel count and the first pixel. It should also say which widget tree holds the panel, its size, what area leaks and how strongly.

The test draws each panel twice, over a white and over a black scene, with `uiGlobalAlpha` at 255, and counts the pixels inside the frame that differ. The only verdict is `EXPECT_EQ(differ, 0)`. That is the right demand for the page's final state, but it is satisfied by an absence, and an absence can have causes other than a panel that covers well.

Suppose the clear colour handed to `frame` stopped reaching the back buffer, or the compared rectangle fell outside the surface, where `pixel` answers 0. Both drawings would then hold the same words, `differ` would stay 0, and every panel would pass. The present lines cannot tell that outcome from a real cover, so the check needs a counterpart in which the same comparison has to find something.

The natural counterpart is the same panel at a lower alpha. `uiGlobalAlpha` runs from 0 to 256, with 256 opaque, and is multiplied into every UI colour, so at 128 a panel should let about half of the scene through. If the comparison finds no difference there, its silence at 255 means nothing. I use the half-way value because it is far from both ends and needs no knowledge of how the last 255th gets covered.

I considered a simpler control that compares two cleared frames with nothing drawn on them. It would prove that the clear and the read-back work, but not that the alpha set in `drawOver` affects the widgets. Drawing the real panel at 128 exercises the whole path: the scene, the alpha, the siblings drawn before the panel, and the rectangle that is read. It also keeps both checks on one piece of code, which matters because a control with its own loop could drift away from the check it vouches for.

So `drawOver` takes the alpha as a parameter, and the two drawings with their comparison move into one lambda that is called with 255 and then with 128. The white pixels still have to be copied into a vector before the black scene is drawn, since `backBuffer` hands out the surface itself and the second drawing goes into the same place. `uiGlobalAlpha` still goes back to 256 after each drawing, so one alpha does not carry over into the next.

For the control I expect only that more than zero pixels differ. One layer at 128 leaves a difference of roughly 127 per channel between the two scenes, and two full layers leave roughly 64, because siblings before the panel are drawn under the same alpha. Pinning one of those values would tie the test to the number of layers and to the rounding of the blend, neither of which is this test's subject. Asking for every pixel to differ would also be more than the control needs.

The other gap is what a failure says. The trace gives `panel->resourceId` alone, yet `findWidget` in the resource set answers the first match over the trees, which suggests that an id need not be unique, and the member defaults to 0. The index of the tree is known while the panels are collected and then thrown away. I keep it beside the widget in a small struct, pass it through the recursion in `panelsIn`, and put it in the trace together with the panel's width and height.

The message itself names only the first differing pixel in row order. That does not separate a thin seam at an edge from a picture that leaks everywhere, and it does not separate a rounding residue from a panel that is half transparent. A bounding box and the largest change in one colour channel answer both questions, so I collect them while counting. The first pixel goes from the message: the box's top edge is still the row it was in, although a corner of the box need not itself be a differing pixel.

Take a panel whose drawings differ at two places, (200, 24) and (30, 40), where the word over white is 0xFFF1E3C8 and the word over black is 0xFFF0E2C7. Today the count is 2 and the message points at 200,24. With the new accounting the count is still 2 and the check still fails, but the report gives the box from 30,24 to 200,40 and a change of at most 1 of 255, which reads at once as a rounding residue.

Now take a panel with `w` 220 and `h` 120, and imagine that both scenes come out black. The compared columns run from 24 to 189 and the rows from 24 to 87, which makes 10624 pixels, all of them equal. The present test passes this panel. The new one also finds 0 pixels at 255, but then finds 0 at 128, and the control fails with its own message.

The decision about a differing pixel stays on the whole 32-bit word, so the main check is as strict as before. The channel figure covers red, green and blue only. If a difference ever sat in the top byte alone, the pixel would still be counted and the reported change would be 0. The box needs care with its first pixel, because `left` and `top` start at 0 and a plain minimum would keep them there; the first pixel therefore sets them outright. `right` and `bottom` can start at 0, since no coordinate is negative.

The control has to run while the parent still stands at the shifted place, so both calls come before `parent->x` and `parent->y` are restored. It doubles the drawings per panel from two to four, which I accept for a test that walks a limited set of pages. The comment at the top of the file should mention the half-way drawing as well, because the reason for a check that wants the scene to show is not obvious in a test about hiding it.

@@ -3,9 +3,13 @@
 // panel picture itself lets a 255th of the level under it through: a white
 // hint under the credits page showed on the page's cream. Every panel
 // picture of the layout, drawn as such a page draws it, must leave its
-// inside the same over a white scene as over a black one.
+// inside the same over a white scene as over a black one. Drawn half way in,
+// the same panel must let the scene through: a comparison that sees nothing
+// there would see nothing at the top alpha either.
 #include "support/LayoutOnDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,7 +40,34 @@
     }
 };
 
-void panelsIn(UIwidget* w, const std::set<const QMSprite*>& panels, std::vector<UIwidgetI*>& out)
+// A panel and the index of the widget tree that holds it.
+struct FoundPanel {
+    int tree;
+    UIwidgetI* image;
+};
+
+// What of the scene shows through a panel: how many pixels, the box around
+// them (its edges included) and the most that one colour channel changes.
+struct ShowThrough {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0;
+
+    void add(int x, int y, uint32_t overWhite, uint32_t overBlack)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift : {16, 8, 0}) {
+            const int change = static_cast<int>(ch(overWhite, shift)) - static_cast<int>(ch(overBlack, shift));
+            most = std::max(most, std::abs(change));
+        }
+        ++pixels;
+    }
+};
+
+void panelsIn(UIwidget* w, int tree, const std::set<const QMSprite*>& panels, std::vector<FoundPanel>& out)
 {
     for (; w; w = w->nextSibling) {
         if (w->getType() == 10) {
@@ -44,9 +75,9 @@
             // The whole picture: not a part of it drawn with the panel.
             const bool whole = image->sourceRect.x == 0 && image->sourceRect.y == 0;
             if (panels.count(image->sprite) && whole && image->w >= 100 && image->h >= 100)
-                out.push_back(image);
+                out.push_back({tree, image});
         }
-        panelsIn(w->firstChild, panels, out);
+        panelsIn(w->firstChild, tree, panels, out);
     }
 }
 
@@ -70,20 +101,22 @@
     const std::set<int> onScreens = {uires::tree::TREE_LEVEL_INFO, uires::tree::TREE_MAP_CAMPAIGN_HINTS,
                                      uires::tree::TREE_PROFILE_SUMMARY, uires::tree::TREE_PROFILE_CURRENT,
                                      uires::tree::TREE_PROFILE_LIST};
-    std::vector<UIwidgetI*> found;
+    std::vector<FoundPanel> found;
     for (int t = 0; t < set->widgetTrees.count; ++t)
         if (UIwidget* tree = set->widgetTrees.get(t); tree && !onScreens.count(t)) {
             UIwidget* next = tree->nextSibling;
             tree->nextSibling = nullptr; // the tree alone, not what follows it
-            panelsIn(tree, panels, found);
+            panelsIn(tree, t, panels, found);
             tree->nextSibling = next;
         }
     ASSERT_GE(found.size(), 12u) << "the pages' panels are found";
 
-    for (UIwidgetI* panel : found) {
-        SCOPED_TRACE(testing::Message() << "panel " << panel->resourceId);
+    for (const FoundPanel& entry : found) {
+        UIwidgetI* panel = entry.image;
+        SCOPED_TRACE(testing::Message() << "panel " << panel->resourceId << " of tree " << entry.tree << ", "
+                                        << panel->w << "x" << panel->h);
         // The panel at the screen's corner with what its parent draws before
-        // it, under the alpha a page's sequence leaves it at.
+        // it, under the alpha a page's sequence gives it.
         UIwidget* parent = panel->parent;
         ASSERT_NE(parent, nullptr);
         UIwidget* grand = parent->parent;
@@ -91,30 +124,39 @@
         parent->parent = nullptr;
         parent->x = -panel->x, parent->y = -panel->y;
         parent->place();
-        auto drawOver = [&](Colour scene) {
+        auto drawOver = [&](Colour scene, int alpha) {
             frame(scene);
-            uiGlobalAlpha = 255;
+            uiGlobalAlpha = alpha;
             for (UIwidget* c = parent->firstChild; c; c = c == panel ? nullptr : c->nextSibling)
                 c->draw(g.get());
             uiGlobalAlpha = 256;
             g->endFrame();
             return backBuffer();
         };
-        std::shared_ptr<SoftSurface> overWhite = drawOver(0xFFFFFFFFu);
-        std::vector<uint32_t> white;
         // Inside the frame's rounded corners and clear of its drop shadow.
         const int x0 = 24, y0 = 24, x1 = static_cast<int>(panel->w) - 30, y1 = static_cast<int>(panel->h) - 32;
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
-                white.push_back(overWhite->pixel(px, py));
-        std::shared_ptr<SoftSurface> overBlack = drawOver(0xFF000000u);
-        int differ = 0, firstX = -1, firstY = -1;
-        size_t i = 0;
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px, ++i)
-                if (overBlack->pixel(px, py) != white[i] && differ++ == 0)
-                    firstX = px, firstY = py;
-        EXPECT_EQ(differ, 0) << "pixels of the scene show through the panel, the first at " << firstX << "," << firstY;
+        auto showThroughAt = [&](int alpha) {
+            std::shared_ptr<SoftSurface> overWhite = drawOver(0xFFFFFFFFu, alpha);
+            // Copied out: the black scene is drawn into the same surface.
+            std::vector<uint32_t> white;
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px)
+                    white.push_back(overWhite->pixel(px, py));
+            std::shared_ptr<SoftSurface> overBlack = drawOver(0xFF000000u, alpha);
+            ShowThrough shown;
+            size_t i = 0;
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px, ++i)
+                    if (const uint32_t black = overBlack->pixel(px, py); black != white[i])
+                        shown.add(px, py, white[i], black);
+            return shown;
+        };
+        const ShowThrough shown = showThroughAt(255);
+        EXPECT_EQ(shown.pixels, 0) << "pixels of the scene show through the panel, from " << shown.left << ","
+                                   << shown.top << " to " << shown.right << "," << shown.bottom << ", by at most "
+                                   << shown.most << " of 255";
+        // Half way in the scene shows, or the comparison above proves nothing.
+        EXPECT_GT(showThroughAt(128).pixels, 0) << "the comparison does not see the scene through a half-drawn panel";
         parent->x = x, parent->y = y;
         parent->parent = grand;
         frame();
